The tests for keeping the open profile spell out the same steps and checks several times. The unsaved change, the map menu opened without aiming at a line, the checks on the open profile and the flag proving that a check ran to its end are each copied from test to test. A reader has to compare the copies to see what differs, and a correction can easily miss one. State each of these once and use the existing support helpers for the insertion dialog. Every present check must stay, and the test names must not change.

These tests all play a robot script against the program and then check that the open profile is still as it was. The subject of each test is a single command: deleting another profile, deleting one below the open one, deleting during a click mode, or selecting the open profile again. Most of the surrounding lines are the same from test to test, so the one line that matters is hard to pick out.

The first repeated piece is the unsaved change. Three tests send Insert Vertex to the point (1300, -200) of the model, and later expect `IV2(1)` to be 5 where the unchanged model gives 4. Only the first of them confirms straight afterwards that `workingProfileChanged()` is true. In the other two, an insertion that did nothing would only show up after the delete or select command, and the failure would look like that command's fault.

The second piece is the map menu opened without a mouse position on the line. Two tests set `MapHitProfile` to 1, select output window 0 and call `tk::MenuFloating` with the same three arguments, then click an item. Only the item differs. I put this into one function that takes the profile number and the item. The existing `southLineItem` stays as it is, because it really moves the mouse and checks the hover, which is a different journey.

The third piece is the set of facts about the open profile: slot 1 is current, body 1 ends at vertex 5 or 4, and the changed state matches. The two-case loop already writes this with `changed ? 5 : 4` and also checks the working profile's name. The other two tests write the changed case by hand. One function with a name and a `changed` argument covers them all, and the North Line tests gain the check of the working profile's name.

That gain is safe to expect. In the North Line tests the profile in slot 1 is the one being edited, and the present checks already say that `currentProfile()` is 1 and that the working model carries its change. The added check that the insertion took effect is equally safe, since the present tests expect the same condition later in the same scripts, after a command that is supposed to leave it alone.

I leave two kinds of check out of that shared function on purpose. The first is the `EXPECT_FALSE` on `kSaveQuestion`. It comes first in each of these steps, ahead of the assertion on `NPROF` where there is one. If a wrong question is open, the deletion has probably not happened, and the fatal assertion on `NPROF` would end the step before the question is mentioned. Keeping the question check first preserves the more useful message.

The second is `ASSERT_TRUE(profileWindowOpen())`. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling step. It also guards the reading of `workingModel()`. I keep it in the lambdas that have it now, directly before the shared checks. In the first deletion test this puts the `currentProfile()` check after the window assertion, which is the order the Select Profile test already uses. The loop test does not assert the window today, and I do not add that here.

The fourth piece is the `played` flag. Each test creates a shared `bool`, captures it, sets it on the last line of a check, and expects it to be true after the run. It is worth keeping: in the loop test the next round starts on a fresh database through `runOnAFreshDatabase`, which resets the robot and so drops steps still waiting from the round before. Without the flag, a first round that ended early could pass unnoticed. So I want to fold the bookkeeping away and not remove it.

The obvious wrapper runs the given step and then sets the flag to true, but that changes its meaning. Suppose the deletion fails and `NPROF` is still 2. Today the `ASSERT_EQ` returns from the lambda and the flag stays false. With a naive wrapper the assertion would return from the inner step only, and the wrapper would go on to set the flag to true. I therefore set it from `!::testing::Test::HasFatalFailure()`, which gives false for `NPROF` of 2 and true for `NPROF` of 1.

There is one small difference. `HasFatalFailure` looks at the whole current test, so a fatal failure in an earlier step, or in the first round of the loop, also leaves the flag false. The test has already failed in that case, so the only effect is one more message beside the first. A passing test cannot become a failing one this way, and a failing one cannot become a passing one.

A derived fixture that holds the flag as a member would also work, but `TEST_F` takes the suite name from the fixture, so every test here would be renamed. Anyone who selects tests by name would then miss them. Free functions in the unnamed namespace, next to `southLineItem`, avoid that, and the ones that add steps take the `Script` as their first argument, just as it does. A single function that plays a whole journey would need a parameter for every difference between the tests, which would hide their subject again.

The click-mode test shares less with the others, since it changes nothing before the deletion and checks the digitising state. It does spell out the title "Vertex Insertion Parameters" twice, although the editing support already has `insertionDialog()` for the window and `chooseOption` for a click on one of its controls. With `IDC_FINISH`, `chooseOption` looks up the same control in the same window when the step plays, so the script clicks the same button.

The loop test shows the values best. With `changed` false, no vertex is inserted, the North Line is deleted, and the checks want slot 1, "South Line", `IV2(1)` of 4 and an unchanged state. With `changed` true they want slot 1, "South Line", 5 and a changed state. The shared function gets "South Line" and `changed` and compares with exactly those values. For the North Line tests it gets "North Line" and true, so 5 is expected, while the first test still checks separately that the stored model ends at 4.

The scripts keep the order of their user actions: the same clicks, menu items and keys, with one extra idle check after the insertion in two tests. What has to hold afterwards is that all four tests still pass under their present names, and that each script step which proves the outcome still has its flag expected to be true after the run. No new test is needed, because the behaviour under test is the program's and it does not change.

@@ -25,16 +25,53 @@
     s.clickMenuItem(item);
 }
 
+// The map's menu of a profile whose line the robot does not aim at, opened
+// as a right click on the line would open it, and an item of it.
+void floatingMapMenuItem(Script& s, int profile, const std::string& item) {
+    s.check([profile] {
+        shellSession().MapHitProfile = profile;
+        tk::OutputWindowSelect(0);
+        tk::MenuFloating(IDM_MAPPROFILE, 5000, 5000);
+    });
+    s.clickMenuItem(item);
+}
+
+// The unsaved change of the open profile: a vertex put into an edge of its
+// body 1, whose last vertex is then number 5 instead of 4.
+void changeOpenProfile(Script& s) {
+    popupItem(s, atModel(1300, -200), "Insert Vertex");
+    s.check([] { ASSERT_TRUE(workingProfileChanged()); });
+}
+
+// The open profile is NAME in slot 1, with the change of changeOpenProfile
+// or as read.
+void expectOpenInSlotOne(std::string_view name, bool changed) {
+    EXPECT_EQ(currentProfile(), 1);
+    EXPECT_EQ(workingProfile().PNAME, name);
+    EXPECT_EQ(workingModel().IV2(1), changed ? 5 : 4);
+    EXPECT_EQ(workingProfileChanged(), changed);
+}
+
+// Adds STEP to the script as a check; the word returned is true after the
+// run only if the step was played and no assertion had stopped a step.
+std::shared_ptr<bool> checkToItsEnd(Script& s, std::function<void()> step) {
+    auto played = std::make_shared<bool>(false);
+    s.check([step, played] {
+        step();
+        // An assertion that fails returns from the step alone.
+        *played = !::testing::Test::HasFatalFailure();
+    });
+    return played;
+}
+
 // The North Line open with an unsaved change (a vertex put into an edge):
 // Delete Profile of the South Line asks only whether to delete it, and
 // the North Line keeps its change, to be offered when it is left.
 TEST_F(EditingTest, DeletingAnotherProfileKeepsTheOpenProfilesChanges) {
     writeTwoProfiles();
-    auto played = std::make_shared<bool>(false);
     Script s;
     clickAside(s);
-    popupItem(s, atModel(1300, -200), "Insert Vertex");
-    s.check([] { ASSERT_TRUE(workingProfileChanged()); });
+    changeOpenProfile(s);
     southLineItem(s, "Delete Profile");
     s.check([] {
         win::HWND box = dialogTitled("Proceed?");
@@ -43,16 +80,13 @@
                   "Delete Profile South Line from database?");
     });
     s.key(win::VK_RETURN);
-    s.check([played] {
+    const auto played = checkToItsEnd(s, [] {
         EXPECT_FALSE(dialogTitled(kSaveQuestion));
         ASSERT_EQ(database().NPROF, 1);
         EXPECT_EQ(database().profile(1).PNAME, std::string_view("North Line"));
-        EXPECT_EQ(currentProfile(), 1);
         ASSERT_TRUE(profileWindowOpen());
-        EXPECT_EQ(workingModel().IV2(1), 5);
+        expectOpenInSlotOne("North Line", true);
         EXPECT_EQ(database().profile(1).MODEL.IV2(1), 4);
-        EXPECT_TRUE(workingProfileChanged());
-        *played = true;
     });
     // Leaving the profile offers its change, and Yes stores it.
     chooseProfileMenu(s, "File", "Exit");
@@ -69,28 +103,18 @@
 TEST_F(EditingTest, DeletingAProfileBelowTheOpenOneKeepsItInItsNewSlot) {
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "as read");
-        auto played = std::make_shared<bool>(false);
         Script s;
         clickAside(s);
         s.moveTo(southLine()).clickAt(southLine());
         s.check([] { ASSERT_EQ(currentProfile(), 2); });
         clickAside(s);
-        if (changed) popupItem(s, atModel(1300, -200), "Insert Vertex");
-        s.check([] {
-            shellSession().MapHitProfile = 1;
-            tk::OutputWindowSelect(0);
-            tk::MenuFloating(IDM_MAPPROFILE, 5000, 5000);
-        });
-        s.clickMenuItem("Delete Profile");
+        if (changed) changeOpenProfile(s);
+        floatingMapMenuItem(s, 1, "Delete Profile");
         s.key(win::VK_RETURN);
-        s.check([changed, played] {
+        const auto played = checkToItsEnd(s, [changed] {
             EXPECT_FALSE(dialogTitled(kSaveQuestion));
             ASSERT_EQ(database().NPROF, 1);
-            EXPECT_EQ(currentProfile(), 1);
-            EXPECT_EQ(workingProfile().PNAME, std::string_view("South Line"));
-            EXPECT_EQ(workingModel().IV2(1), changed ? 5 : 4);
-            EXPECT_EQ(workingProfileChanged(), changed);
-            *played = true;
+            expectOpenInSlotOne("South Line", changed);
         });
         if (changed)
             exitKeepingNothing(s);
@@ -107,7 +131,6 @@
 // its points, which Finish makes a body of.
 TEST_F(EditingTest, DeletingAnotherProfileKeepsTheOpenProfilesClickMode) {
     writeTwoProfiles();
-    auto played = std::make_shared<bool>(false);
     Script s;
     clickAside(s);
     popupItem(s, atModel(2000, -1100), "New Body");
@@ -120,16 +143,15 @@
     });
     s.check([] { ASSERT_TRUE(dialogTitled("Proceed?")) << "not asked"; });
     s.key(win::VK_RETURN);
-    s.check([played] {
+    const auto played = checkToItsEnd(s, [] {
         ASSERT_EQ(database().NPROF, 1);
         EXPECT_TRUE(mainLoop().DigitisingBody);
         EXPECT_EQ(model::newBodyBuffer().n, 2);
-        win::HWND d = dialogTitled("Vertex Insertion Parameters");
+        win::HWND d = insertionDialog();
         EXPECT_TRUE(d && win::robot::stateOf(d).visible);
-        *played = true;
     });
     s.moveTo(atModel(2250, -1000)).clickAt(atModel(2250, -1000));
-    s.clickOn([] { return win::GetDlgItem(dialogTitled("Vertex Insertion Parameters"), IDC_FINISH); });
+    chooseOption(s, IDC_FINISH);
     s.check([] { ASSERT_TRUE(dialogTitled("Get Floating Point Number")) << "not finished"; });
     s.chord({win::VK_CONTROL, 'A'}).text("0.2").key(win::VK_RETURN);
     s.check([] {
@@ -147,23 +169,14 @@
 // only shows it: nothing is asked and the change stays.
 TEST_F(EditingTest, SelectingTheOpenProfileAgainKeepsItsChanges) {
     writeTwoProfiles();
-    auto played = std::make_shared<bool>(false);
     Script s;
     clickAside(s);
-    popupItem(s, atModel(1300, -200), "Insert Vertex");
-    s.check([] {
-        shellSession().MapHitProfile = 1;
-        tk::OutputWindowSelect(0);
-        tk::MenuFloating(IDM_MAPPROFILE, 5000, 5000);
-    });
-    s.clickMenuItem("Select Profile");
-    s.check([played] {
+    changeOpenProfile(s);
+    floatingMapMenuItem(s, 1, "Select Profile");
+    const auto played = checkToItsEnd(s, [] {
         EXPECT_FALSE(dialogTitled(kSaveQuestion));
         ASSERT_TRUE(profileWindowOpen());
-        EXPECT_EQ(currentProfile(), 1);
-        EXPECT_EQ(workingModel().IV2(1), 5);
-        EXPECT_TRUE(workingProfileChanged());
-        *played = true;
+        expectOpenInSlotOne("North Line", true);
     });
     exitWithoutSaving(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
